A program that executes HALT to wait for the next interrupt never gets past it in the emulated machine. The run spins there until it ends as step_limit, although a real MSX would carry on. With interrupts enabled, the BIOS in page 0 and interrupt mode 0 or 1, a HALT should take one step and continue at the next instruction. The interrupt's traces should show: the interrupt count at 0xFC9E goes up by one, the handler's pushes overwrite the bytes below SP, and lowest_stack includes its return address. Any other HALT should keep waiting as today.

The loop in run hands every instruction that survives its checks to z80ex_step, and the comment above the interrupt flag says that the run raises no interrupts itself. For most code that is harmless, but HALT is the one instruction whose meaning depends on an interrupt arriving. The core holds the CPU on the HALT until someone delivers one, and nobody does. Each further step repeats the wait, result.steps climbs to step_limit, and the run ends with RunEnd::step_limit.

That result misleads. Waiting for the next interrupt with HALT is an ordinary way to pause on an MSX, and a program that does it correctly looks the same here as one caught in an endless loop. The model already has what it needs to decide the question: it knows whether interrupts are enabled, which slot page 0 is on, and which interrupt mode the CPU is in.

The obvious tool is the core's own interrupt call, but it solves only half of the problem. It would send PC to 0x0038 in page 0, and there is no BIOS code there to execute, because the ROM is filled with 0xFF and the loop ends a run that reaches an unlisted address of slot 0. Making 0x0038 a trapped entry is worse. RAM starts out as 0xFF, which is RST 38h, precisely so that code running wild ends in the BIOS at once. A trap at that address would turn such a crash into a silent return.

So I handle the HALT itself, before it reaches the core. If the byte at instruction_pc_ is halt_opcode and an interrupt would enter the BIOS, run does in C++ what the interrupt and its handler would do, and then continues the loop. Because the core never executes that HALT, I do not have to clear any halted state inside it. The interrupt flags also need no change: accepting an interrupt disables them and the handler enables them again before it returns, so the program finds them enabled on both sides.

The condition has four parts. The loop must be at the start of an instruction, which inside_prefix already tells, so a 0x76 that follows a prefix byte is not mistaken for the start of one. Interrupts must be enabled, because a HALT after DI really does wait for ever. Page 0 must be on bios_slot, since otherwise the jump to 0x0038 lands in whatever RAM holds. Finally, the interrupt mode must lead to 0x0038.

For the mode I accept 0 as well as 1. bload_run starts programs in mode 1, but run takes the registers as they are, so a test that calls run directly may still be in mode 0. In that mode the CPU executes the byte on the bus, and intread_cb returns empty_bus, which is 0xFF and therefore RST 38h, the same handler. Mode 2 goes through a table of the program's own, so the BIOS handler says nothing about it and such a HALT keeps waiting. I extend the comment at intread_cb to state the mode 0 case, because the new condition relies on it.

What the handler leaves behind matters more than the skipped instruction. It needs stack space: the return address first, then both register sets and the index registers, which is ten words in saved_by_interrupt. The registers come back unchanged, but the 22 bytes below SP do not. A loader that keeps data directly under its stack would lose it on a real machine, so the model should destroy it too. The writes go through store, which follows the selected slots and stays outside the access logs, like the other writes the BIOS makes for itself.

The return also goes through the stack. I set SP below the pushed return address and let return_from_trap read it back, instead of simply assigning PC plus one. With the stack in RAM the two give the same answer. With SP pointing into ROM or an empty slot the push vanishes, and the program returns to a wrong address, as it would on the hardware. The comment on return_from_trap has to mention this second use.

The other trace is the interrupt count at 0xFC9E, which the handler increments. Programs that wait a number of frames often compare this word after each HALT, and without the increment such a loop would pass its HALT and then never finish. I read and write the count through the current slots, as the handler would. RAM starts as 0xFF, so the count starts at 0xFFFF and the first wake-up makes it 0x0000. I leave that starting value alone, since a program should measure a difference anyway.

For lowest_stack I count the return address but not the ten registers. The header describes the value as the lowest SP that an instruction or a BIOS call ran with, and a trapped call counts with only its return address on the stack, not with whatever the routine pushes internally. Treating the interrupt the same way keeps the figure about the program's own stack use. The sample has to be taken inside the new branch, because SP is already restored when the loop comes round again.

Take a program at 0x9000 consisting of HALT and RET, with SP at 0xF09E on a return address of 0x4601 and slot 0 in page 1. Today it sits on the HALT until the limit, five million steps by default, and reports step_limit. With the new branch, 0x9001 goes to 0xF09C and 0xF09D, the saved registers fill 0xF088 to 0xF09B, and the count becomes 0x0000. PC is then 0x9001 with SP back at 0xF09E. The RET is the second step, and the run ends as returned_to_basic with steps at 2 and lowest_stack at 0xF09C.

Put DI in front of that HALT and nothing changes: interrupts_enabled_now is false, the branch is not taken, z80ex_step repeats the wait, and the run ends as step_limit. The branch also sits after the step limit check and adds one to result.steps, so a loop around a HALT cannot run for ever. With a limit of 1, the HALT and RET example stops as step_limit at 0x9001, having taken only the HALT.

Two details keep the logs honest. I test the opcode with read, which records nothing, and call cpu_read only once the branch is taken, so a read watch over the code sees one fetch of the HALT, as it does for any other one-byte instruction. The interrupt does not appear in bios_calls, because the program did not call anything. The comment about interrupts_without_bios_ needs correcting, since the run now does raise an interrupt at a HALT, while the flag keeps its meaning.

A test should pin down the HALT and RET example with its end, step count, stack bytes and interrupt count, and then the cases that must keep waiting: interrupts disabled, RAM in page 0, and mode 2. Another should loop until the count has advanced by a few frames, and one should check that the registers survive the wait. One thing still has to be checked: an existing test that uses HALT with interrupts enabled as its endless loop would now run on past it. A jump to itself is probably what such a test uses, and that behaves as before.

@@ -2,10 +2,11 @@
  * Runs Z80 loader code on a z80ex CPU inside a model of MSX memory: ROM in slot 0, RAM in one
  * subslot of slot 3, an empty bus elsewhere. A test places bytes with load_ram or bload_bytes,
  * then calls bload_run, which sets up BASIC's stack and hands over to run. Before an instruction
- * executes, run checks where PC stands and either ends the run, answers a BIOS entry in C++, or
- * lets the CPU step. The CPU's memory and port traffic comes back through callbacks that follow
- * the current slot registers and fill the logs. Memory, slots and logs carry over from one run to
- * the next, so a chain of files can share one machine.
+ * executes, run checks where PC stands and either ends the run, answers a BIOS entry in C++, takes
+ * a HALT through the BIOS interrupt that wakes it, or lets the CPU step. The CPU's memory and port
+ * traffic comes back through callbacks that follow the current slot registers and fill the logs.
+ * Memory, slots and logs carry over from one run to the next, so a chain of files can share one
+ * machine.
  */
 #include "z80/msx_machine.h"
 
@@ -25,6 +26,21 @@
 // What the real BIOS routines leave behind in the registers they list as
 // changed; a loader that keeps a value there across a call is wrong.
 constexpr std::uint16_t scrambled = 0xA5A5;  // in F: zero flag clear
+
+constexpr std::uint8_t halt_opcode = 0x76;
+
+// The BIOS counts its interrupts in this word of the work area; programs read it to measure time.
+constexpr std::uint16_t jiffy = 0xFC9E;
+
+// What the BIOS interrupt handler pushes below the return address, in its order: both register
+// sets and the index registers. It restores them all, so a program notices only that the bytes
+// under its stack are overwritten.
+constexpr Z80_REG_T saved_by_interrupt[] = {regHL,  regDE,  regBC,  regAF, regHL_,
+                                            regDE_, regBC_, regAF_, regIY, regIX};
+
+// Mode 1 always jumps to 0x0038. Mode 0 executes the byte on the bus, which is 0xFF here: RST 38h,
+// the same address. Mode 2 goes through a table of the program's own instead.
+bool interrupt_jumps_to_0038(int mode) { return mode != 2; }
 
 // Register groups a BIOS call destroys; index stands for IX and IY together.
 struct Changed {
@@ -237,7 +253,8 @@
 }
 
 // A write as the memory takes it, outside the logs: the CPU's writes after
-// logging, and the ones the BIOS and BASIC make themselves.
+// logging, and the ones the BIOS, its interrupt handler and BASIC make
+// themselves.
 void MsxMachine::store(std::uint16_t address, std::uint8_t value) {
     // This test comes before map, which would otherwise put the value into the RAM cell under the
     // register.
@@ -318,8 +335,9 @@
     return r;
 }
 
-// Does what a RET at the end of the BIOS routine would do. The stack is read through the current
-// slots, as the CPU would read it.
+// Does what a RET at the end of the BIOS routine or of its interrupt handler would do. The stack is
+// read through the current slots, as the CPU would read it, so a return address pushed into ROM or
+// an empty slot is lost.
 void MsxMachine::return_from_trap() {
     const std::uint16_t sp = z80ex_get_reg(cpu_, regSP);
     z80ex_set_reg(cpu_, regPC, cpu_word(sp));
@@ -440,8 +458,9 @@
                 break;
             }
             // In interrupt mode 1 an interrupt jumps to 0x0038, which needs the BIOS in page 0.
-            // The run raises no interrupts itself; it notes that one could have struck here, and
-            // the flag stays set until clear_logs.
+            // The run raises an interrupt only to wake a HALT, and only with the BIOS there.
+            // Elsewhere it notes that one could have struck, and the flag stays set until
+            // clear_logs.
             if (interrupts_enabled_now() && slot_of_page(0) != bios_slot) interrupts_without_bios_ = true;
         }
         // Checked after the end conditions, so a run that arrives at its stop address with the
@@ -450,6 +469,32 @@
             result.end = RunEnd::step_limit;
             break;
         }
+        // A HALT waits for the next interrupt. Where that would enter the BIOS, the interrupt and
+        // its handler are modelled here, as one step; the core never sees the HALT. Any other HALT
+        // goes to the core and waits there until the step limit.
+        if (!inside_prefix && read(instruction_pc_) == halt_opcode && interrupts_enabled_now() &&
+            slot_of_page(0) == bios_slot && interrupt_jumps_to_0038(z80ex_get_reg(cpu_, regIM))) {
+            // The opcode fetch, for the read watches.
+            cpu_read(instruction_pc_);
+            std::uint16_t sp = z80ex_get_reg(cpu_, regSP);
+            const auto push = [&](std::uint16_t value) {
+                sp = static_cast<std::uint16_t>(sp - 2);
+                store(static_cast<std::uint16_t>(sp + 1), static_cast<std::uint8_t>(value >> 8));
+                store(sp, static_cast<std::uint8_t>(value & 0xFF));
+            };
+            push(static_cast<std::uint16_t>(instruction_pc_ + 1));
+            z80ex_set_reg(cpu_, regSP, sp);
+            // As for a BIOS call, the return address counts and the BIOS's own pushes do not.
+            if (sp < result.lowest_stack) result.lowest_stack = sp;
+            for (const Z80_REG_T reg : saved_by_interrupt) push(z80ex_get_reg(cpu_, reg));
+            const std::uint16_t count = static_cast<std::uint16_t>(cpu_word(jiffy) + 1);
+            store(jiffy, static_cast<std::uint8_t>(count & 0xFF));
+            store(jiffy + 1, static_cast<std::uint8_t>(count >> 8));
+            // The handler enables interrupts again before it returns, so the flags stay as they are.
+            return_from_trap();
+            ++result.steps;
+            continue;
+        }
         z80ex_step(cpu_);
         ++result.steps;
         // Nonzero means the last step was only a prefix and its instruction is still to come.
@@ -474,7 +519,8 @@
 void MsxMachine::pwrite_cb(_z80_cpu_context*, std::uint16_t port, std::uint8_t value, void* self) {
     static_cast<MsxMachine*>(self)->port_write(port, value);
 }
-// In interrupt mode 1 the CPU does not use the byte on the bus, so the empty value serves.
+// In interrupt mode 1 the CPU does not use the byte on the bus, so the empty value serves. In mode 0
+// it would execute the byte, and 0xFF is RST 38h; interrupt_jumps_to_0038 relies on that.
 std::uint8_t MsxMachine::intread_cb(_z80_cpu_context*, void*) { return empty_bus; }
 
 }  // namespace msx
